The Try Again scenario is checked only at the end of one row of `serviceFailures`. A failed check earlier in that row therefore hides whether Try Again works. The scenario also claims that AcoustID is asked about just the three tracks it failed for, yet it checks only that three lookups arrive, not which tracks they are for. Give Try Again a test of its own that confirms the right tracks are asked about and that none is left unidentified. Also confirm that a fatal failure's headline is really among those recorded. Keep every existing check on service failures.

`serviceFailures` does two jobs at present. It makes AcoustID fail in the ways its rows describe and checks what the user reads. Then, in the branch where the run still reaches the review, it starts a second server, triggers Try Again and follows a second lookup to its end. The second job is a separate user action with its own expectations, and it only shares a row with the first because it needs the same starting point.

That sharing has a cost. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong failure bar text or a screenshot that cannot be saved ends the row before `getTryAgainAction()->trigger()` is reached. The result then says nothing about Try Again, although that may work perfectly well. The row's name does not mention Try Again either.

The more important weakness is in what the scenario checks. Its comment says that Try Again asks the service about "those three only", but the check is `QCOMPARE(backStandIn.lookups().size(), 3)`, which is a count. Suppose the program asked about the track that was already answered and about two of the three that failed. `lookups().size()` is 3, so this check passes, although one failed track is never asked about and another is asked about needlessly.

Under the new lines I collect the fingerprints of the tracks whose status is `TrackStatus::NotIdentified` before triggering Try Again, and I expect `lookupCount` to be 1 for each of them on the second server. In the same example the forgotten track's count is 0, so the test fails at the right place. The total of 3 stays as a check, and together the two leave no room for a lookup of the fourth song.

I take the fingerprints from `AcoustIdStandIn::fingerprintOf`, applied to each failed track's path. The row that answers with status 503 already depends on that function giving the same fingerprint as the program sends, because its error responses are keyed by it. I therefore add no new assumption about the format. The fingerprints have to be collected before the second lookup, since afterwards no track should have the status any more. I check that too, by expecting `getTracksWithStatus(TrackStatus::NotIdentified)` to be empty.

That last expectation follows from the checks already there. Before Try Again the sidebar counts three tracks as not identified and one under `Sidebar::CannotFix`, so the two categories do not overlap. Afterwards `Sidebar::CannotFix` counts 4, which is every song in the folder. Asking the run directly pins the model as well as the sidebar.

A separate test needs the same failing service, and copying forty lines of preparation would make both tests harder to read. I move the preparation into a small class, `FailingAcoustId`, in the anonymous namespace next to the other test helpers. It makes the four songs, clears the answer cache, owns the server and its stand-in, and points the program at that server. Its destructor puts back the address that was set before, which is what the scope guard does today. A test declares it before the window, so the window goes first and the service outlives every run that might still ask it.

I considered adding another data row, or a flag that turns Try Again on, but either would put yet another branch into a function that already divides on `fatal`. I also considered leaving the scenario in place and only adding the fingerprint check. That would fix the count, but a failure earlier in the row would still hide the result.

How the service disappears stays the same. `closeAfter` limits requests to one fingerprint and closes the server from a zero-length timer once the given number of single lookups has arrived. With the value 1 and four songs, the first lookup is answered and the other three fail. The counter becomes a member of the class, because the connection now outlives the function that makes it.

The recorded headlines need care, because they are also checked while Try Again runs. Today the wording loop at the end of the function covers the headlines of both lookups, so moving the scenario without it would lose that. I put the recording and the wording check together in `listenTo`. Each time the session emits `error`, `notIdentified` or `fatal`, the view's message is stored and checked at once for "http", "127.0.0.1" and " 0 ". Both tests get this by calling `listenTo`, and a test that returns early has still checked every headline shown up to that point.

There is a small gap in the fatal rows as well. Nothing there requires `headlines` to hold anything, so if the recording stopped working the loop would run over an empty list and pass. For both fatal rows, I expect the recorded list to contain the same headline that the message box shows. With an empty list the present lines pass and the new one fails. The view probably connects to the session in its constructor, so its message is already set when the recording slot reads it.

In the new test I keep the steps in their present order: the sidebar is on the not-identified entry, the second server is started, and the action is triggered. The checks on the hidden entry, the action and the failure bar move over unchanged. Leaving the review with the box answered Yes moves too, and I add that the start view is then current. The mid-run row of `serviceFailures` now ends in the review, after its screenshot.

Two details of the fixture remain. A constructor cannot usefully stop a test, so each test checks that no song's path is empty right after making the object, which keeps the present per-song check. The artist in the songs' tags becomes a group's name. No check here reads it, and what matters is that the songs are tagged, that the service does not know them and that each has its own sound.

The cost is one more complete run with a failing lookup, because the new test has to reach the review by itself. I accept that, since the two results become independent and each can be run by name. The timeouts stay at 60000 milliseconds for both the first review and the second lookup, and nothing outside the tests has to change.

@@ -86,6 +86,72 @@
     bool held = false;
 };
 
+// An AcoustID of the test's own, which the program asks as long as this lives,
+// and a folder of four songs it knows nothing of, each of its own sound.
+class FailingAcoustId
+{
+public:
+    FailingAcoustId()
+        : standIn(service)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            const QVariantMap tags{{QStringLiteral("title"), QStringLiteral("Tune %1").arg(i)},
+                                   {QStringLiteral("artistString"), QStringLiteral("Salt Choir")},
+                                   {QStringLiteral("albumString"), QStringLiteral("Salt")},
+                                   {QStringLiteral("trackNumber"), i},
+                                   {QStringLiteral("year"), 1999}};
+            songs << AudioFixtures::make(AudioFixtures::Mp3Id3v24,
+                                         library.path(),
+                                         QStringLiteral("Tune %1").arg(i),
+                                         tags,
+                                         {},
+                                         i);
+        }
+        LocalCache::instance("ai")->clear();
+        qputenv("SORVANEL_ACOUSTID_URL", service.baseUrl().toUtf8());
+    }
+
+    ~FailingAcoustId() { qputenv("SORVANEL_ACOUSTID_URL", usualUrl); }
+
+    // One track a request, whichever came together, so that the service goes
+    // after answering that many tracks.
+    void closeAfter(int answered)
+    {
+        standIn.refuseBatchesOver(1);
+        QObject::connect(&service,
+                         &TestHttpServer::requestReceived,
+                         &service,
+                         [this, answered](const TestHttpRequest &r) {
+                             if (AcoustIdStandIn::fingerprintCount(r) == 1 && ++lookups == answered)
+                                 QTimer::singleShot(0, &service, [this] { service.close(); });
+                         });
+    }
+
+    // Keeps what the view says each time the session tells of a failure, and
+    // checks that it is never an address or a transport's code.
+    void listenTo(RunSession *session, WorkerView *view)
+    {
+        for (auto told : {&RunSession::error, &RunSession::notIdentified, &RunSession::fatal}) {
+            QObject::connect(session, told, view, [this, view] {
+                const QString text = view->getMessageText();
+                headlines << text;
+                QVERIFY2(!text.contains(QLatin1String("http")) &&
+                             !text.contains(QLatin1String("127.0.0.1")) &&
+                             !text.contains(QLatin1String(" 0 ")),
+                         qPrintable(text));
+            });
+        }
+    }
+
+    const QByteArray usualUrl = qgetenv("SORVANEL_ACOUSTID_URL");
+    QTemporaryDir library;
+    QStringList songs;
+    TestHttpServer service;
+    AcoustIdStandIn standIn;
+    QStringList headlines;
+    int lookups = 0;
+};
+
 } // namespace
 
 class TestWorkerView : public QObject
@@ -475,60 +541,25 @@
         QFETCH(int, status);
         QFETCH(QString, headline);
         QFETCH(bool, fatal);
-        // Four songs the service knows nothing of, each of its own sound.
-        QTemporaryDir library;
-        QStringList songs;
-        for (int i = 1; i <= 4; ++i) {
-            const QVariantMap tags{{QStringLiteral("title"), QStringLiteral("Tune %1").arg(i)},
-                                   {QStringLiteral("artistString"), QStringLiteral("Ora Vell")},
-                                   {QStringLiteral("albumString"), QStringLiteral("Salt")},
-                                   {QStringLiteral("trackNumber"), i},
-                                   {QStringLiteral("year"), 1999}};
-            songs << AudioFixtures::make(AudioFixtures::Mp3Id3v24,
-                                         library.path(),
-                                         QStringLiteral("Tune %1").arg(i),
-                                         tags,
-                                         {},
-                                         i);
-            QVERIFY(!songs.last().isEmpty());
-        }
-        LocalCache::instance("ai")->clear();
-        TestHttpServer service;
-        AcoustIdStandIn standIn(service);
-        qputenv("SORVANEL_ACOUSTID_URL", service.baseUrl().toUtf8());
-        const auto restore =
-            qScopeGuard([this] { qputenv("SORVANEL_ACOUSTID_URL", server.baseUrl().toUtf8()); });
+        FailingAcoustId failing;
+        QVERIFY(!failing.songs.contains(QString()));
         if (answered < 0)
-            service.close();
+            failing.service.close();
         if (status != 0) {
-            for (const QString &song : qAsConst(songs))
-                standIn.setResponse(AcoustIdStandIn::fingerprintOf(song),
-                                    TestHttpResponse::withStatus(status));
-        }
-        int lookups = 0;
-        if (answered > 0) {
-            // One track a request, whichever came together, so that the
-            // service goes after answering that many tracks.
-            standIn.refuseBatchesOver(1);
-            connect(
-                &service, &TestHttpServer::requestReceived, this, [&](const TestHttpRequest &r) {
-                    if (AcoustIdStandIn::fingerprintCount(r) == 1 && ++lookups == answered)
-                        QTimer::singleShot(0, &service, [&service] { service.close(); });
-                });
-        }
+            for (const QString &song : qAsConst(failing.songs))
+                failing.standIn.setResponse(AcoustIdStandIn::fingerprintOf(song),
+                                            TestHttpResponse::withStatus(status));
+        }
+        if (answered > 0)
+            failing.closeAfter(answered);
 
         MainWindow window;
         window.resize(900, 600);
         window.show();
         WorkerView *view = window.getWorkerView();
-        QStringList headlines;
-        for (auto told : {&RunSession::error, &RunSession::notIdentified}) {
-            connect(window.getSession(), told, view, [&] { headlines << view->getMessageText(); });
-        }
-        connect(window.getSession(), &RunSession::fatal, view, [&] {
-            headlines << view->getMessageText();
-        });
-        window.messageReceived(library.path());
+        const QStringList &headlines = failing.headlines;
+        failing.listenTo(window.getSession(), view);
+        window.messageReceived(failing.library.path());
 
         if (fatal) {
             QMessageBox *box = nullptr;
@@ -536,6 +567,7 @@
                 box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 60000);
             QCOMPARE(box->text(), headline);
             QCOMPARE(view->getMessageText(), headline);
+            QVERIFY(headlines.contains(headline));
             QVERIFY(!view->getPauseAction()->isEnabled());
             QCOMPARE(window.currentView(), view);
             box->button(QMessageBox::Ok)->click();
@@ -566,32 +598,56 @@
                 QCOMPARE(track->getMessage(), QStringLiteral("AcoustID could not be reached"));
             sidebar->setCurrentId(Sidebar::NotIdentified);
             QVERIFY(WindowTests::saveScreenshot(window, QStringLiteral("review-not-identified")));
-
-            // The service is back: Try Again asks it about those three only,
-            // and the review shows where they stand now.
-            TestHttpServer back;
-            AcoustIdStandIn backStandIn(back);
-            qputenv("SORVANEL_ACOUSTID_URL", back.baseUrl().toUtf8());
-            QSignalSpy finished(view, &WorkerView::finished);
-            review->getTryAgainAction()->trigger();
-            QCOMPARE(window.currentView(), view);
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-            QCOMPARE(window.currentView(), review);
-            QCOMPARE(backStandIn.lookups().size(), 3);
-            QVERIFY(notIdentified->isHidden());
-            QCOMPARE(sidebar->item(Sidebar::CannotFix)->data(Sidebar::CountRole).toInt(), 4);
-            QVERIFY(!review->getTryAgainAction()->isVisible());
-            QVERIFY(!review->getFailureBar()->isVisible());
-            // Leaving the review asks first.
-            MessageBoxes::answerNext(QMessageBox::Yes);
-            review->cancelClicked();
-        }
-        for (const QString &text : qAsConst(headlines)) {
-            QVERIFY2(!text.contains(QLatin1String("http")) &&
-                         !text.contains(QLatin1String("127.0.0.1")) &&
-                         !text.contains(QLatin1String(" 0 ")),
-                     qPrintable(text));
-        }
+        }
+    }
+
+    // The service is back after failing for three tracks: Try Again asks it
+    // about those three only, and the review shows where they stand now.
+    void tryAgainAsksAboutTheFailedTracks()
+    {
+        FailingAcoustId failing;
+        QVERIFY(!failing.songs.contains(QString()));
+        failing.closeAfter(1);
+        MainWindow window;
+        window.show();
+        WorkerView *view = window.getWorkerView();
+        failing.listenTo(window.getSession(), view);
+        window.messageReceived(failing.library.path());
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentView(), window.getResultsView(), 60000);
+        ResultsView *review = window.getResultsView();
+        Sidebar *sidebar = review->getSidebar();
+        QListWidgetItem *notIdentified = sidebar->item(Sidebar::NotIdentified);
+        sidebar->setCurrentId(Sidebar::NotIdentified);
+        const QVector<Track *> tracks =
+            window.getSession()->getRun()->getTracksWithStatus(TrackStatus::NotIdentified);
+        QCOMPARE(tracks.size(), 3);
+        QList<QByteArray> failed;
+        for (const Track *track : tracks)
+            failed << AcoustIdStandIn::fingerprintOf(track->getPath());
+
+        TestHttpServer back;
+        AcoustIdStandIn backStandIn(back);
+        qputenv("SORVANEL_ACOUSTID_URL", back.baseUrl().toUtf8());
+        QSignalSpy finished(view, &WorkerView::finished);
+        review->getTryAgainAction()->trigger();
+        QCOMPARE(window.currentView(), view);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(window.currentView(), review);
+        QCOMPARE(backStandIn.lookups().size(), 3);
+        for (const QByteArray &fingerprint : qAsConst(failed))
+            QCOMPARE(backStandIn.lookupCount(fingerprint), 1);
+        QVERIFY(window.getSession()
+                    ->getRun()
+                    ->getTracksWithStatus(TrackStatus::NotIdentified)
+                    .isEmpty());
+        QVERIFY(notIdentified->isHidden());
+        QCOMPARE(sidebar->item(Sidebar::CannotFix)->data(Sidebar::CountRole).toInt(), 4);
+        QVERIFY(!review->getTryAgainAction()->isVisible());
+        QVERIFY(!review->getFailureBar()->isVisible());
+        // Leaving the review asks first.
+        MessageBoxes::answerNext(QMessageBox::Yes);
+        review->cancelClicked();
+        QTRY_COMPARE(window.currentView(), window.getStartView());
     }
 
     void stepMessage()
